The import planner takes the set of columns whose blank cells are filled from above, but the planning tests always plan a file with the default set, which is the caliber column. Nothing in the case table covers a file planned with filling turned off, or with another column such as the notes filled instead. A case should be able to state which columns are filled, including none, with the default staying as it is for existing cases. Add cases for both situations, and check the values the filled and unfilled cells end up with.

The helper `planned` maps the columns from the file's header and then hands `defaultFillDown(mapping)` to `planImport`. That argument is fixed, so a case in the table has no say in it. The default covers the columns matched to the caliber, which means that filling in any other column, and not filling at all, are both out of the table's reach.

This matters because the fill-down set is a real input of `planImport`, a `QSet<int>` of column positions that the caller chooses. The import screen can plan again after each change the user makes, so it probably lets the user pick these columns. If the planner ignored the set and filled the caliber regardless, the cases planned through `planned` would still agree with it.

The table already has a model for this kind of choice. `PlanCase` ends with `inferTypes`, which defaults to true, and `shotgunGuessOff` sets it to false at the end of its entry. I follow that pattern with a second trailing member, `fillDown`, so existing entries need no change and keep their present meaning.

The type has to tell two situations apart: a case that says nothing, and a case that asks for no filling. A plain `QSet<int>` cannot do this, because an empty set would stand for both. I therefore use `std::optional<QSet<int>>`, where no value means the default and an empty set means that filling is off. A bool beside `inferTypes` would cover the off switch, but not the choice of another column, and that choice is the more interesting half.

The optional has one trap. In an aggregate entry a bare `{}` for this member gives an optional without a value, so the case would silently run with the default. The entry has to spell out `QSet<int>{}`. I say so in the comment on the member, because a wrongly written case could otherwise pass for the wrong reason.

In `planned` the set becomes a last parameter with `std::nullopt` as its default, and the call passes `fillDown.value_or(defaultFillDown(mapping))`. Calls that give just the kind and the file, or also `inferTypes`, get the plan they get today. Both parameterised tests must pass `c.fillDown`. If `eachRowIsWrittenAsPlanned` left it out, it would compare rows of a plan that the case does not describe, and `written()` would go untested for chosen columns.

Take a file with Make, Model and Caliber, holding Maker, A, 9mm and then Maker, B and a blank caliber. Under the present lines the second row is always planned with the caliber column in the set, so it takes 9mm and carries "Filled from above: Caliber". With `QSet<int>{}` the second row is a plain create without any message, which is also what a blank caliber gives when nothing stands above it.

The second example adds a Notes column as column 3, with "oiled" in the first row and both the caliber and the notes blank in the second. Today the caliber is filled and the notes stay blank. With `QSet<int>{3}` the expected message list holds "Filled from above: Notes" and nothing else. Since the list is compared as a whole, the case also proves that a chosen set replaces the default instead of being added to it.

Filling also decides what counts as a repeat. Two rows with the same make and model, where the second has no caliber, are the same item once the caliber is filled in, and two different items when it is not. I add that file twice, once with the default and once with filling off, expecting a duplicate and a create respectively. The pair shows that the difference comes from the set alone. A similar case starts with a 12 ga row: the row below it, with its caliber left blank, must not get the type Shotgun when filling is off.

For the notes column I also want the two rules that the caliber cases already pin down. One is that filling reaches across blank and total rows, and the other is that a blank cell with nothing above it stays blank, here even when a later row has a value. I leave out files in which one row would be filled in two columns, because I would have to assume how the message joins the names.

Messages show that a cell was filled, but not with what. A separate test therefore plans one file three ways and looks at the last row, whose caliber and notes are both blank. The two rows above it hold different values, ".22 LR" and "oiled", then "9mm" and "boxed", so the expected 9mm and boxed prove that the nearest value is taken. The column that is not in the set must be empty, and with an empty set both must be. I check emptiness through `toString().isEmpty()`, because that holds whether the record leaves the key out or stores an empty value.

The comment above the table describes fill-down purely in terms of the caliber, so it needs a sentence saying that this is the default and that a case may name other columns. Column positions count from 0 in the header, which the comment on the member states, since row numbers in these tests start at 1 and the two are easy to mix up. No change to the planner is needed, because `planImport` already accepts the set.

@@ -57,9 +57,14 @@
     // With false, "12 ga" in the caliber column no longer gives the row the type Shotgun or the
     // note about it.
     bool inferTypes = true;
-};
-
-// Fill-down is the least obvious part. A blank caliber takes the last one above it, even across
+    // The columns, counted from 0, whose blank cells take the last value above them. Without a set
+    // the default for the header is used; an empty set turns filling off. That one must be written
+    // as QSet<int>{}, because a bare {} is an optional without a set and so means the default.
+    std::optional<QSet<int>> fillDown = std::nullopt;
+};
+
+// Fill-down is the least obvious part. It covers the caliber unless a case names its own columns.
+// A blank caliber takes the last one above it, even across
 // blank and total rows: 9mm, blank row, Total, then a Colt B without caliber gives 9mm and a note.
 // An arrows row takes no caliber, yet the row after it still gets the 9mm from further up. Filling
 // comes before the search for duplicates: 9mm PMC 5 followed by a blank caliber with PMC 5 is a
@@ -80,6 +85,29 @@
      {{"Caliber", "Lot type", "Brand", "Qty"}, {"9mm", "", "PMC", "5"}, {"", "Arrows", "Easton", "6"}, {"", "", "CCI", "7"}},
      {{A::create, {}}, {A::create, {}}, {A::create, {"Filled from above: Caliber"}}}},
     {"fillDownHasNothingAboveTheFirstRow", firearm, {{"Make", "Model", "Caliber"}, {"Colt", "A", ""}}, {{A::create, {}}}},
+    {"fillDownOff", firearm, {{"Make", "Model", "Caliber"}, {"Maker", "A", "9mm"}, {"Maker", "B", ""}},
+     {{A::create, {}}, {A::create, {}}}, true, QSet<int>{}},
+    // The same file twice: the second row repeats the first only once its caliber is filled in.
+    {"fillDownByDefault_repeatWithBlankCaliberIsDuplicate", firearm,
+     {{"Make", "Model", "Caliber"}, {"Maker", "A", "9mm"}, {"Maker", "A", ""}},
+     {{A::create, {}}, {A::duplicate, {"Same as an earlier row in this file"}}}},
+    {"fillDownOff_repeatWithBlankCaliberIsCreated", firearm,
+     {{"Make", "Model", "Caliber"}, {"Maker", "A", "9mm"}, {"Maker", "A", ""}},
+     {{A::create, {}}, {A::create, {}}}, true, QSet<int>{}},
+    {"fillDownOff_noGuessForABlankCaliber", firearm,
+     {{"Make", "Model", "Caliber"}, {"Maker", "A", "12 ga"}, {"Maker", "B", ""}},
+     {{A::create, {"Type inferred: Shotgun (from caliber)"}}, {A::create, {}}}, true, QSet<int>{}},
+    // The chosen column replaces the default, so the blank caliber stays blank and has no note.
+    {"fillDownOfNotes_leavesCaliberBlank", firearm,
+     {{"Make", "Model", "Caliber", "Notes"}, {"Maker", "A", "9mm", "oiled"}, {"Maker", "B", "", ""}},
+     {{A::create, {}}, {A::create, {"Filled from above: Notes"}}}, true, QSet<int>{3}},
+    {"fillDownOfNotes_acrossBlankAndTotalRows", firearm,
+     {{"Make", "Model", "Notes"}, {"Maker", "A", "oiled"}, {"", "", ""}, {"Total", "", ""}, {"Maker", "B", ""}},
+     {{A::create, {}}, {A::blank, {"Blank row"}}, {A::skipped, {"Looks like a total row"}},
+      {A::create, {"Filled from above: Notes"}}}, true, QSet<int>{2}},
+    {"fillDownOfNotes_notFromBelow", firearm,
+     {{"Make", "Model", "Notes"}, {"Maker", "A", ""}, {"Maker", "B", "oiled"}},
+     {{A::create, {}}, {A::create, {}}}, true, QSet<int>{2}},
     {"shotgunGuess", firearm, {{"Make", "Model", "Caliber"}, {"Remington", "870", "12 ga"}},
      {{A::create, {"Type inferred: Shotgun (from caliber)"}}}},
     {"shotgunGuessOff", firearm, {{"Make", "Model", "Caliber"}, {"Remington", "870", "12 ga"}}, {{A::create, {}}}, false},
@@ -141,8 +169,10 @@
 class PlanImport : public testing::TestWithParam<PlanCase> {};
 
 // Plans a file the way the table describes it, with the columns mapped from its own header. The
-// file must have at least that header row, because front() is read without a check.
-ImportPlan planned(const models::ItemKind& kind, const CsvRows& file, bool inferTypes = true)
+// file must have at least that header row, because front() is read without a check. Without a
+// fillDown set, the default columns for that header are filled.
+ImportPlan planned(const models::ItemKind& kind, const CsvRows& file, bool inferTypes = true,
+                   const std::optional<QSet<int>>& fillDown = std::nullopt)
 {
     const ColumnMapping mapping = autoMap(kind, file.front());
     // Kinds other than ammo, accessories included, are planned against the firearms.
@@ -150,13 +180,13 @@
     // mid(1) drops the header, so planImport sees data rows alone and mapping entry n belongs to
     // cell n of each row.
     return planImport(kind, file.mid(1), mapping, std::make_shared<const data::RecordList>(existing),
-                      defaultFillDown(mapping), inferTypes, kClock);
+                      fillDown.value_or(defaultFillDown(mapping)), inferTypes, kClock);
 }
 
 TEST_P(PlanImport, plansEachRow)
 {
     const PlanCase& c = GetParam();
-    const ImportPlan plan = planned(c.kind(), c.file, c.inferTypes);
+    const ImportPlan plan = planned(c.kind(), c.file, c.inferTypes, c.fillDown);
     // Stops the test on a different count, since the loop below reads both lists by the same
     // index.
     ASSERT_EQ(plan.rows.size(), c.rows.size());
@@ -175,7 +205,7 @@
 TEST_P(PlanImport, eachRowIsWrittenAsPlanned)
 {
     const PlanCase& c = GetParam();
-    const ImportPlan plan = planned(c.kind(), c.file, c.inferTypes);
+    const ImportPlan plan = planned(c.kind(), c.file, c.inferTypes, c.fillDown);
     // Goes by the plan's own size; whether that is the expected number of rows is checked in
     // plansEachRow.
     for (size_t i = 0; i < plan.rows.size(); ++i) {
@@ -255,6 +285,28 @@
     EXPECT_EQ(plan.rows[0].values.value("quantity"), Value(qint64(0)));
 }
 
+// One file planned with the default columns, with the notes alone and with no column. The last row
+// takes the nearest value above it in the columns of the set, and its other blank cells stay empty.
+TEST(PlanImportValues, fillDownFollowsTheGivenColumns)
+{
+    const CsvRows file{{"Make", "Model", "Caliber", "Notes"},
+                       {"Maker", "A", ".22 LR", "oiled"},
+                       {"Maker", "B", "9mm", "boxed"},
+                       {"Maker", "C", "", ""}};
+    const ImportRow byDefault = planned(firearm(), file).rows[2];
+    EXPECT_EQ(byDefault.values.value("caliber"), Value("9mm"));
+    EXPECT_TRUE(byDefault.values.value("notes").toString().isEmpty());
+
+    const ImportRow notesOnly = planned(firearm(), file, true, QSet<int>{3}).rows[2];
+    EXPECT_TRUE(notesOnly.values.value("caliber").toString().isEmpty());
+    EXPECT_EQ(notesOnly.values.value("notes"), Value("boxed"));
+
+    const ImportRow unfilled = planned(firearm(), file, true, QSet<int>{}).rows[2];
+    EXPECT_TRUE(unfilled.values.value("caliber").toString().isEmpty());
+    EXPECT_TRUE(unfilled.values.value("notes").toString().isEmpty());
+    EXPECT_TRUE(unfilled.filledFromAbove.isEmpty());
+}
+
 // A file with make and model but no name column is still accepted for accessories: the name is put
 // together from the trimmed cells, "Leupold" and " VX-3 " giving "Leupold VX-3", and the category
 // is set to Optic.
